The parallel work test checks a failure only in the range that starts at item 0. Cover a failure in the last range and in every range at once too, so that a mistake in reporting or recovering from either is caught.

The present check throws from the work only when `begin == 0`, so the first of the ranges over the 100 items in `seen` is the one that fails. It then expects `run_in_parallel` to return false, `seen.front()` to be 0 and `seen.back()` to be 1, and `oneCall()` to succeed afterwards. The header promises this for any range whose work throws, and it says that the call itself never throws. The calling thread is one of the workers, so the first and last ranges probably run on different threads and may not share the path that catches the exception. A failure that is lost at the far end would pass today's test.

I add the mirrored case: the work throws when `end == seen.size()`. Exactly one non-empty range ends there, whatever the number of ranges, so the condition depends neither on how the items are divided nor on which thread takes the range. I reset `seen` first, because its last item still holds 1 from the case before. With the present condition the front item is 0 and the back item is 1. With the new one the front item must be 1 and the back item 0, and the call must again return false. This needs at least two ranges, which the existing expectation on `seen.back()` already requires.

The other extreme is that no range succeeds. There the work throws unconditionally, so no item is marked and only the result matters: the call must come back with false, without letting an exception out. This also covers several failures arriving at the same time, which a single throwing range cannot show.

After each of the two cases I run `oneCall()` again, since a kept thread that is lost or left busy by an exception would only show in later work. The present case keeps its checks. Only its comment changes, to say that it is the first range that throws.

@@ -162,7 +162,7 @@
         for (std::thread& t : callers) t.join();
         ASSERT_EQ(good, 4) << "round " << round;
     }
-    // A range that throws: the call says the work is not whole, the others are done.
+    // The first range throws: the call says the work is not whole, the others are done.
     std::vector<int> seen(100, 0);
     EXPECT_FALSE(kv::fem::run_in_parallel(seen.size(), [&](std::size_t begin, std::size_t end) {
         if (begin == 0) throw std::runtime_error("refused");
@@ -171,6 +171,20 @@
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 1);
     EXPECT_TRUE(oneCall());
+    // The last range throws: the same, with the first one done.
+    seen.assign(seen.size(), 0);
+    EXPECT_FALSE(kv::fem::run_in_parallel(seen.size(), [&](std::size_t begin, std::size_t end) {
+        if (end == seen.size()) throw std::runtime_error("refused");
+        for (std::size_t k = begin; k < end; ++k) ++seen[k];
+    }));
+    EXPECT_EQ(seen.front(), 1);
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_TRUE(oneCall());
+    // Every range throws: the call still returns, and the threads serve the next one.
+    EXPECT_FALSE(kv::fem::run_in_parallel(seen.size(), [](std::size_t, std::size_t) {
+        throw std::runtime_error("refused");
+    }));
+    EXPECT_TRUE(oneCall());
     kv::fem::set_worker_limits(0, 0);
 }
 
